Collecting the write blocks of plugged modules goes through a module's full register list again for each of its blocks, and repeats the same text tests on each register every time. The editor collects afresh whenever it asks whether anything changed, so a module with many registers and several blocks costs far more than it should. Collecting should visit a module's registers at most once per slot it starts in, with the choice of blocks kept apart from the choice of registers. The collected blocks, their numbers, order, register names and log lines must stay as they are.

The cost comes from how the two loops are nested. The loop over a module's fields calls BlockRegisters for each field that survives its checks, and BlockRegisters fetches the module's register list and walks all of it to find the few registers inside that one block. With F surviving fields and R registers, that is F times R visits, although the register list is the same on every call.

Each visit is also dearer than it needs to be. The condition in BlockRegisters searches the identifier for kVirtualPrefix first, then compares the attribute with kInfoAttribute, and only then looks at the address. A register far outside the block therefore pays for a text search before two integer comparisons reject it. The answer to the text tests cannot differ between blocks, because they depend on the register alone.

This matters because of how collecting is used. The editor screen builds a fresh collection when it asks HasChanges, not only when it writes. GetDeviceRegisters also returns the record by value, so each call copies that record, with a new reference to each of its texts. None of this is wrong in its result, but it is repeated work on the main thread.

My approach is to turn the search around. The field loop first settles which blocks the module contributes and gives each one an empty register list. Then a single walk over the register list hands each register to the blocks whose bounds contain it. The block loop inside that walk still compares integers for each block, but the list is fetched once, and the text tests run at most once per register.

I considered sorting the registers by address and finding each block's range by binary search. That would cut the integer comparisons too, but each block lists its registers in description order today, so every range would have to be put back into that order afterwards. Two integer comparisons per block are cheap, and walking the list in its own order preserves the order without extra work.

Another option is to keep BlockRegisters and pass it a prefiltered list of addresses and slot names. That also avoids repeating the text tests, but it builds a slot name for each sendable register, including those that lie in no block. It also needs an intermediate record type. Assigning directly to the blocks needs neither, and a name is built only when a block actually takes the register.

Take a module in slot 4 with three blocks, 100 to 120, 120 to 140 and 200 to 210, and four registers: A at 100, B at 120, C at 130 and VR_D at 0. Today BlockRegisters runs three times and makes twelve visits, each beginning with a search for the prefix. The first block gets A and B, the second gets B and C, and the third gets an empty list.

With the single walk there are four visits. A is tested and named once for the first block, B once for the first two, and C once for the second. VR_D at address 0 lies in no block, so its text is never examined. The three lists come out the same as before: A and B, then B and C, then nothing, each name carrying CModuleRack::kModuleSuffix and 4.

B shows why the walk must not stop at the first matching block. The bounds are inclusive, so address 120 belongs to both neighbours, and today both list it. The inner loop therefore carries on after a match. It may leave early only when the register turns out to be one that is never sent, since that verdict holds for the remaining blocks as well.

The slot name is kept in a local string that starts empty and is filled at the first block that takes the register. An empty string is a safe mark for "not worked out yet", because a finished name always ends in the slot number's digits. Each block still gets its own RegisterIdentification object, as it does now. That class has a setter, so sharing one entry between overlapping blocks would let a change made through one list show up in the other.

Empty lists need care. A module whose register list is null gives its blocks an empty list today, not a null one. Creating the list together with the block keeps that true, because AssignRegisters can then return early and leave the lists as they are. It also returns at once when the module contributes no blocks, so such a module's registers are not walked at all, just as BlockRegisters is never called for it today.

The switch test for "file" blocks moves into a small function of its own, so that the field loop only decides which blocks exist. Its meaning does not move. With format "FILE" and a switch value of 0, the block is skipped both before and after. With the value 1 it is kept, and a block of any other format never consults the switch. The position counter stays in the loop, so the middle one of three being switched off still leaves the numbers 0 and 2.

Gathering a module's blocks in their own list before joining them to the result keeps the walk confined to that module. If AssignRegisters received the whole result, registers of the module in slot 4 could land in blocks of an earlier slot with the same addresses, because the bounds are not shifted for the slot. Appending the finished list per slot also keeps the slot order and the description order within a module.

A test should pin the points where a single walk could go wrong. Two blocks that share a boundary address should both list the register there, and registers stated out of address order should keep their description order. Two modules of the same kind in different slots should each get only their own slot names. A register with the INFO attribute inside a block should stay out, and a module without registers should still yield blocks whose lists are empty and not null.

@@ -3,7 +3,8 @@
  * CollectModuleBlocks turns slots and descriptions into a plain list; HasChanges and
  * WriteModuleBlocks work from that list and fetch values from the cache by slot name when they
  * run. A value edited after collecting is therefore still sent, while a change of the rack or of a
- * file block's switch needs a new collection.
+ * file block's switch needs a new collection. Collecting walks the registers of a plugged module
+ * at most once, however many blocks the module has.
  */
 #include "session/CModuleBlocks.h"
 
@@ -32,32 +33,59 @@
     return identifier + CModuleRack::kModuleSuffix + QString::number(slotNumber);
 }
 
+// A "file" block is sent only while its switch register holds 1; any other value skips it. The
+// format is compared in lower case, so "FILE" counts as well.
+bool IsSwitchedOff(const CRegisterField& field, int slotNumber)
+{
+    return field.GetFormat().toLower() == kFileFormat &&
+           CRegistersLogicController::GetValue(
+               SlotName(kVirtualPrefix + field.GetUniqueIdentifier(), slotNumber)) != 1;
+}
+
+// Whether a module's register may be sent at all, whichever block it lies in. The prefix is
+// searched anywhere in the identifier, not just at its start.
+bool IsSendable(const RegisterInformation& information)
+{
+    return !information.GetUniqueIdentifier().contains(kVirtualPrefix) &&
+           information.GetRegisterAttribute() != kInfoAttribute;
+}
+
+// Fills the register lists of one module's blocks in a single walk over its registers, so each list
+// keeps the description's order. The lists must exist; without registers they stay empty.
 // Compares the template's own address with the block's bounds, both as the description states
 // them, before any shift for the slot. The bounds are inclusive: a block 100 to 120 takes
-// registers at 100 and at 120. A module without registers gives an empty list, not null.
-SharedList<RegisterIdentification> BlockRegisters(const Device& module, const CRegisterField& field,
-                                                  int slotNumber)
-{
-    auto registers = MakeSharedList<RegisterIdentification>();
+// registers at 100 and at 120.
+void AssignRegisters(const Device& module, int slotNumber, const QList<TModuleBlock>& moduleBlocks)
+{
+    if (moduleBlocks.isEmpty()) {
+        return;
+    }
     const SharedList<CRegister> templates = module.GetDeviceRegisters().GetRegisters();
     if (!templates) {
-        return registers;
+        return;
     }
     for (const std::shared_ptr<CRegister>& templ : std::as_const(*templates)) {
         const std::shared_ptr<RegisterInformation> information = templ ? templ->GetInformation() : nullptr;
         if (!information) {
             continue;
         }
-        const QString identifier = information->GetUniqueIdentifier();
         const int address = information->GetAddress();
-        // The prefix is searched anywhere in the identifier, not just at its start.
-        if (identifier.contains(kVirtualPrefix) || information->GetRegisterAttribute() == kInfoAttribute ||
-            address < field.GetStartAddress() || address > field.GetEndAddress()) {
-            continue;
-        }
-        registers->append(std::make_shared<RegisterIdentification>(SlotName(identifier, slotNumber)));
-    }
-    return registers;
+        // Empty until a block takes the register: most registers of a module may lie in none.
+        QString name;
+        for (const TModuleBlock& block : moduleBlocks) {
+            if (address < block.startAddress || address > block.endAddress) {
+                continue;
+            }
+            if (name.isEmpty()) {
+                if (!IsSendable(*information)) {
+                    break;
+                }
+                name = SlotName(information->GetUniqueIdentifier(), slotNumber);
+            }
+            // No stop here: blocks may overlap, and each of them then lists the register.
+            block.registers->append(std::make_shared<RegisterIdentification>(name));
+        }
+    }
 }
 } // namespace
 
@@ -85,6 +113,9 @@
         if (!fields) {
             continue;
         }
+        // Kept apart from the other slots' blocks: the same addresses return in every slot that
+        // holds a module of this kind.
+        QList<TModuleBlock> moduleBlocks;
         int position = -1;
         for (const std::shared_ptr<CRegisterField>& field : std::as_const(*fields)) {
             // Counted before the checks below, so a skipped block keeps its number: with the
@@ -93,11 +124,7 @@
             if (!field) {
                 continue;
             }
-            // The format is compared in lower case, so "FILE" counts as well. Any register value
-            // other than 1 skips the block.
-            if (field->GetFormat().toLower() == kFileFormat &&
-                CRegistersLogicController::GetValue(
-                    SlotName(kVirtualPrefix + field->GetUniqueIdentifier(), slotNumber)) != 1) {
+            if (IsSwitchedOff(*field, slotNumber)) {
                 continue;
             }
             TModuleBlock block;
@@ -112,9 +139,12 @@
             block.slotGroup = SlotGroup(slotNumber);
             block.writeCommand = field->GetWriteCommand();
             block.checkZeros = field->GetCheckZeros();
-            block.registers = BlockRegisters(*found->second, *field, slotNumber);
-            blocks.append(block);
-        }
+            // Empty, not null; filled below, once all blocks of the module are known.
+            block.registers = MakeSharedList<RegisterIdentification>();
+            moduleBlocks.append(block);
+        }
+        AssignRegisters(*found->second, slotNumber, moduleBlocks);
+        blocks.append(moduleBlocks);
     }
     return blocks;
 }
